The comparison tests for PagedItems check only the answer: whether two lists are equal and which rows differ. They would still pass if a comparison read every record of pages the two lists share, although skipping those pages is the point of sharing them. The row limit that differingRows takes is only ever given as a list's full size.

Please have the tests also pin down how many records a comparison reads, including when a shared page sits at other rows, that equality stops at the first difference, and that differingRows respects a smaller or larger limit.

The comparison test builds pairs of lists and checks two things about each pair: whether they are equal, in both directions and against a plain vector, and which rows differingRows reports. Those checks are about results. PagedItems also promises something about work: pages that two lists share are compared by identity, so a state compared with the one before it only reads the pages that differ.

Nothing in the present table would notice if that promise broke. Take three against three.updated(Rec{5, QStringLiteral("b")}). Today the row expects false and {4}. A walk that skips pages {1, 2} and {3, 4} gives that result, and so does a walk that compares all six pairs of records. The test passes either way, while the cost for a long list is quite different.

The need is therefore an observable measure of reading. Time is useless for six records, and the page pointers are private to PagedItems. What a comparison does with a record is call its operator==, and Rec belongs to this test file. So I let Rec count those calls. The defaulted operator becomes a written one that compares id and text exactly as before and increments a static counter, which means every existing check keeps its meaning.

The alternative is a second record type used only for counting. That would need its own versions of recs and threePages, and the existing table could not use it. Keeping one Rec lets every pair already in the table gain an expected count next to its expected rows, which is where a reader looks for it.

A shared counter has one hazard: other checks compare records as well, for instance the comparison with c.b.toVector(). A small helper, comparedBy, deals with that by resetting the counter, running one comparison and returning the count. No expectation then depends on what ran before it, and the call being measured is named at the point of use.

For the record 5 example the new row expects 2. The first two pages are the same objects at the same rows and are skipped, and the last page was copied for the update, so both of its records are read. The two lists that hold the same six rows without sharing a page with three expect 6, because there is nothing to skip. The same list expects 0, since both sides hold the very same set of pages.

The more interesting existing row is the one with record 3 removed. The page {5, 6} is still shared, but in the shorter list it begins one row earlier, so identity says nothing about those rows. The walk skips {1, 2} and then compares 3 with 4, 4 with 5 and 5 with 6, which gives differing rows {2, 3, 4} and a count of 3. A careless shortcut that skipped any shared page wherever it sat would get this wrong, and the comment on the new field says why such a page is read.

I add four pairs the table lacks. When the first record differs, the count is 2 and the two later pages are skipped, so sharing also helps after a difference. A further page costs 0, because all the rows common to both lists are shared. A record put first shifts every shared page by one row, so all six common rows differ and all six are read.

The fourth pair shares its last page at the same rows although the pages before it are split differently: {1, 2}, {3, 4} on one side and {1, 2, 3, 4} on the other. The shared page is the third page of one list and the second of the other. Only the four records before it should be compared. This separates matching by row from matching by page index for a page that sits at the same rows in both lists, which none of the present pairs does. Building it needs lists that grow towards the front, hence the new starting list last beside base.

Equality deserves its own small test, because it does not need the whole list of differences. It returns false at once when the sizes differ, and otherwise gives up at the first unequal record. Folding this into the existing table would add a second count to each row and make the rows harder to read, so I keep a separate table of four lists compared with three.

Its values follow from that behaviour. A list without record 1 has another size and costs 0. A list whose records all carry the text b costs 1, where differingRows would read all six. Updating record 3 costs 1, because the first page is skipped and the difference is the first record read. Updating record 4 costs 2, because record 3 sits in the same copied page and is read first. Both directions are measured, as in the existing comparison test.

The row limit is the other loose end. Both present calls pass the size of the list they are made on, so a differingRows that ignored its count entirely and used the two sizes would pass. For each pair I now run every count from 0 to two past the size of c.a and expect exactly those rows of c.differing that lie below it. For the pair with record 3 removed, a count of 3 must give {2} and a count of 8 must give {2, 3, 4} again. With a count of 0 the result is empty for every pair.

I derive the expected rows with std::copy_if from the list the table already holds, so the table needs no further column for the limit. The counts of records read are measured only at full size, because a skipped page may reach past a smaller limit and the numbers per limit would obscure the rows without telling much more. The existing two differingRows checks stay as they are.

These expectations do tie the tests to how much work PagedItems does, which is normally something to be wary of. Here the amount of reading is part of what the class offers, since a paged list grows page by page and its state is compared whenever the controller sets a new one. If someone finds a way to read less, the numbers will need lowering, and that is a reasonable moment to look at them. All of it stays within the tests, and PagedItems itself needs no change.

@@ -1,6 +1,7 @@
 // The pages of a list shared between its states: read like a vector, a further page or an edit
 // of one record makes a new list that shares every page it did not touch, and the list it was
-// made from stays as it was.
+// made from stays as it was. Comparing two lists reads no record of a page that both hold at the
+// same rows.
 
 #include "api/paged_items.h"
 #include "api/paged_list_controller.h"
@@ -19,12 +20,18 @@
 namespace {
 
 // The record the pages hold in these tests. Edits find it by id, while equality covers the text as
-// well, so an update that keeps the id still makes a difference.
+// well, so an update that keeps the id still makes a difference. Equality also counts its calls,
+// which tells how many records a comparison of two lists has read.
 struct Rec
 {
     qint64 id = 0;
     QString text;
-    friend bool operator==(const Rec&, const Rec&) = default;
+    static inline size_t compared = 0;
+    friend bool operator==(const Rec& a, const Rec& b)
+    {
+        ++compared;
+        return a.id == b.id && a.text == b.text;
+    }
 };
 
 std::vector<Rec> recs(std::initializer_list<qint64> ids, const QString& text = QStringLiteral("a"))
@@ -41,6 +48,14 @@
     for (const Rec& rec : items)
         ids.push_back(rec.id);
     return ids;
+}
+
+// How many pairs of records `compare` reads.
+template<typename Compare> size_t comparedBy(Compare compare)
+{
+    Rec::compared = 0;
+    compare();
+    return Rec::compared;
 }
 
 // Three pages: {1, 2}, {3, 4}, {5, 6}.
@@ -196,6 +211,33 @@
     }
 }
 
+// Equality needs no list of the differences: it stops at the first record that differs, and reads
+// none when the sizes already do.
+TEST(PagedItemsTest, EqualityStopsAtTheFirstDifference)
+{
+    const PagedItems<Rec> three = threePages();
+    struct Case
+    {
+        const char* what;
+        PagedItems<Rec> other;
+        // The pairs of records read before the answer is known.
+        size_t compared;
+    };
+    const Case cases[] = {
+        {"another size", three.removed(qint64(1)), 0},
+        {"all records differ", PagedItems<Rec>(recs({1, 2, 3, 4, 5, 6}, QStringLiteral("b"))), 1},
+        // The page before is shared, so the changed page is the first one read.
+        {"the first of a page differs", three.updated(Rec{3, QStringLiteral("b")}), 1},
+        {"the second of a page differs", three.updated(Rec{4, QStringLiteral("b")}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(three == c.other);
+        EXPECT_EQ(comparedBy([&] { return three == c.other; }), c.compared);
+        EXPECT_EQ(comparedBy([&] { return c.other == three; }), c.compared);
+    }
+}
+
 // Equality depends on the records and their order, not on how they are split or whether the pages
 // are the same objects. The comparisons run in both directions, so the result cannot depend on
 // which list is on the left.
@@ -205,6 +247,8 @@
     // Lists grown from this one share its first page, so some cases below differ or agree after a
     // part that is the same object.
     const PagedItems<Rec> base = PagedItems<Rec>(recs({1, 2}));
+    // Lists grown towards the front from this one share it as their last page.
+    const PagedItems<Rec> last = PagedItems<Rec>(recs({5, 6}));
     struct Case
     {
         const char* what;
@@ -212,39 +256,56 @@
         bool equal;
         // Where the records differ, as far as the shorter list goes.
         std::vector<size_t> differing;
+        // How many pairs of records differingRows reads to find that out. A page shared at the
+        // same rows costs none; a shared page that moved to other rows is read like any other.
+        size_t compared;
     };
     const Case cases[] = {
-        {"the same list", three, three, true, {}},
+        {"the same list", three, three, true, {}, 0},
         {"the same records in other pages",
          three,
          PagedItems<Rec>(recs({1, 2, 3, 4, 5, 6})),
          true,
-         {}},
+         {},
+         6},
         {"the same records in pages split elsewhere",
          three,
          PagedItems<Rec>(recs({1, 2, 3})).appended(recs({4, 5, 6})),
          true,
-         {}},
-        {"one record differs", three, three.updated(Rec{5, QStringLiteral("b")}), false, {4}},
+         {},
+         6},
+        {"a page shared at the same rows, after pages split elsewhere",
+         last.prepended(recs({3, 4})).prepended(recs({1, 2})),
+         last.prepended(recs({1, 2, 3, 4})),
+         true,
+         {},
+         4},
+        {"one record differs", three, three.updated(Rec{5, QStringLiteral("b")}), false, {4}, 2},
+        {"first record differs", three, three.updated(Rec{1, QStringLiteral("b")}), false, {0}, 2},
         {"records differ in pages split elsewhere",
          three,
          PagedItems<Rec>(recs({1, 2, 3}, QStringLiteral("b"))).appended(recs({4, 5, 6})),
          false,
-         {0, 1, 2}},
+         {0, 1, 2},
+         6},
         {"shared pages, then a record differs",
          base.appended(recs({3})),
          base.appended(recs({3}, QStringLiteral("b"))),
          false,
-         {2}},
+         {2},
+         1},
         {"shared pages, then the same records",
          base.appended(recs({3})),
          base.appended(recs({3})),
          true,
-         {}},
-        {"one record fewer", three, three.removed(qint64(6)), false, {}},
-        {"one record fewer in the middle", three, three.removed(qint64(3)), false, {2, 3, 4}},
-        {"one empty", three, {}, false, {}},
-        {"both empty", {}, {}, true, {}},
+         {},
+         1},
+        {"a further page", three, three.appended(recs({7, 8})), false, {}, 0},
+        {"a record put first", three, three.prepended(recs({0})), false, {0, 1, 2, 3, 4, 5}, 6},
+        {"one record fewer", three, three.removed(qint64(6)), false, {}, 1},
+        {"one record fewer in the middle", three, three.removed(qint64(3)), false, {2, 3, 4}, 3},
+        {"one empty", three, {}, false, {}, 0},
+        {"both empty", {}, {}, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +317,15 @@
         // empty result does not mean equal lists, as when the last record was removed.
         EXPECT_EQ(c.a.differingRows(c.b, c.a.size()), c.differing);
         EXPECT_EQ(c.b.differingRows(c.a, c.b.size()), c.differing);
+        EXPECT_EQ(comparedBy([&] { c.a.differingRows(c.b, c.a.size()); }), c.compared);
+        EXPECT_EQ(comparedBy([&] { c.b.differingRows(c.a, c.b.size()); }), c.compared);
+        // A smaller count leaves out the rows from there on, and one past the list adds none.
+        for (size_t count = 0; count <= c.a.size() + 2; ++count) {
+            std::vector<size_t> below;
+            std::copy_if(c.differing.begin(), c.differing.end(), std::back_inserter(below),
+                         [&](size_t row) { return row < count; });
+            EXPECT_EQ(c.a.differingRows(c.b, count), below) << count;
+        }
     }
 }
 
